The fuzz pipeline's drawing checks miss faults they are meant to find. If a screen's blocks leave a pixel unwritten, the previous screen's pixel stays there and the run still passes, although a comment claims this is checked. A drawing that writes colour slot 0 past the picture also goes unnoticed, and the slack is examined only after the whole walk. Make the run abort on the screen where its blocks fail to cover the picture or where a drawing spills slot 0 or another ordinary colour slot. The existing invariants must still be checked, and runPipeline must be called as before.

The drawing half of the pipeline depends on two observations. After a screen's enemies are erased, `display` must equal `blocks`, and after the whole walk the slack of both bitmaps must be zero. The comment in `drawScreen` says the first check also proves that nothing from the previous screen survives, because the bitmaps are shared. I don't think that holds, and it is the main reason for this change.

`EnemyPicture::drawScreen` draws the blocks into the display bitmap, takes the result as the background, and then draws the enemies on top. If the block drawing leaves a pixel unwritten, that pixel still holds the previous screen's value when the background is taken. Both bitmaps then carry the same stale value, and comparing them cannot reveal it. Suppose the previous screen left slot 17 at some position and the current screen never writes there. Both `display` and `blocks` hold 17 after the erase, so the present check passes.

The slack check has a similar weakness. `slackUntouched` accepts a pixel when it is 0, and 0 is also what `InitBitmap` puts in the buffer. A drawing that spills slot 0 past the picture therefore changes nothing the check can see. The comment in `runPipeline` says the slack only ever gains what was spilled, but a later spill of slot 0 can overwrite an earlier spill of slot 5 before the single check at the end. When that check does fail, it fails after the walk and not on the screen that caused the spill.

Both weaknesses come from not controlling what is in the buffers before drawing. I fill `display` and `blocks` with 0xFF before every screen and keep a third bitmap, `reference`, filled with 0. The screen's blocks go into `reference` through `drawScreenCells`, which the already included screen drawing header declares. The shown part of `blocks` must then equal the shown part of `reference`. A pixel that the blocks never write reads 255 in one and 0 in the other, so the comparison fails on the first screen where it happens, even when that is screen 0. In the slot 17 example, the new check sees 255 against 0 and aborts.

A simpler option would be to fill with 0xFF and require that no 0xFF remains in the picture. That would need no third bitmap, but it would assume that no block ever draws slot 255. The colour table has 256 entries, so I would rather not build that assumption into an invariant. Comparing two drawings over different fills needs only that the same screen yields the same slots twice. It also catches a background taken after the enemies are already on the display, which the erase comparison could miss because both bitmaps would contain them.

I draw the reference before calling `picture.drawScreen`, because that call takes a non-const `Editor` and `drawScreenCells` takes a const one. Both drawings therefore start from the state the walk has set up. The palette ticks run only after `drawScreen` returns, so they cannot come between the two.

For the slack I turn the zero test into a comparison with the fill the bitmap was given. At 256 by 256 pixels the buffer holds 510 × 255 = 130050 bytes, of which 65536 are shown, so 64514 bytes of slack are examined. A spilled slot 0 in `display` now differs from 255 and aborts. The reference has the opposite fill, so a block drawing that spills slot 255 is caught there. The remaining blind spot is an enemy drawing that spills slot 255 itself. Sprite slots probably lie well below that, since the global palette update keeps only entries 0 to 127 current.

The order of the checks matters. The erase comparison covers whole buffers, slack included, so a spill by an enemy could be reported today as a failed erase. I check the slack of all three bitmaps right after drawing, so a spill is named as a spill. After the erase, `display` must still equal `blocks`, and then the slack of `blocks` is checked once more. Because the two are equal at that point, this covers both, and of what the old check at the end guarded, only an enemy drawing's spill of slot 255 is lost.

The clamp that keeps the slack's start inside the buffer is needed by both the slack test and the picture comparison, so it becomes a small function. The comparison uses the four-iterator form of `std::equal`, so pictures of different lengths compare as different and never read past an end.

The cost is one extra block drawing, three fills and a few linear scans per screen. The three bitmaps are still set up once per walk, and refilling them avoids setting them up again for each screen. Both fuzz targets call `runPipeline` with the same arguments, and its signature stays as it is. The ROM image comparison at the end stays too.

To confirm that the checks detect something, I would temporarily skip one cell in the block drawing and expect an abort on the first screen, then write a 0 just past the picture and expect the slack message. The existing corpus should replay cleanly if the drawing routines keep to their documented contract. That replay still has to be run, because the checks are stricter than before.

@@ -2,8 +2,8 @@
  * Runs one level of the editor's reading and drawing path and aborts on a broken invariant.
  * runPipeline snapshots the ROM image and compares it again at the end. On the way it calls
  * checkScrollMap, which encodes into the image and then restores the snapshot. It then draws each
- * walked screen through drawScreen onto one pair of bitmaps kept for the whole walk, and checks
- * their slack once the walk is done.
+ * walked screen through drawScreen, which first fills the bitmaps kept for the walk with known
+ * values and then checks that screen's blocks, its slack and the erasing of its enemies.
  */
 #include "support/Pipeline.h"
 
@@ -28,13 +28,34 @@
 constexpr int kScreenPixels = kScreenCells * kCellPixels;
 constexpr int kAnimationTicks = 4;
 
-// The slack is every pixel past width × height. The min keeps the start inside the buffer, and an
-// empty slack passes.
-bool slackUntouched(const WinBitmap& bmp) {
+// What the bitmaps hold before a screen is drawn. The fills differ, so a pixel the blocks leave
+// unwritten reads differently in the two drawings of the screen.
+constexpr uint8_t kPictureFill = 0xFF;
+constexpr uint8_t kReferenceFill = 0x00;
+
+void fillPixels(WinBitmap& bmp, uint8_t fill) {
+    std::fill(bmp.pixels().begin(), bmp.pixels().end(), fill);
+}
+
+// Width × height, where the slack starts. The min keeps it inside the buffer.
+std::ptrdiff_t shownPixels(const WinBitmap& bmp) {
+    const auto shown = static_cast<size_t>(bmp.width()) * static_cast<size_t>(bmp.height());
+    return static_cast<std::ptrdiff_t>(std::min(shown, bmp.pixels().size()));
+}
+
+// Whether every pixel of the slack still holds `fill`. An empty slack passes.
+bool slackHolds(const WinBitmap& bmp, uint8_t fill) {
     const auto& px = bmp.pixels();
-    const auto shown = static_cast<size_t>(bmp.width()) * static_cast<size_t>(bmp.height());
-    return std::all_of(px.begin() + static_cast<std::ptrdiff_t>(std::min(shown, px.size())),
-                       px.end(), [](uint8_t p) { return p == 0; });
+    return std::all_of(px.begin() + shownPixels(bmp), px.end(),
+                       [fill](uint8_t p) { return p == fill; });
+}
+
+// Compares the shown pixels only: the slacks hold different fills.
+bool samePicture(const WinBitmap& a, const WinBitmap& b) {
+    const auto& pa = a.pixels();
+    const auto& pb = b.pixels();
+    return std::equal(pa.begin(), pa.begin() + shownPixels(a), pb.begin(),
+                      pb.begin() + shownPixels(b));
 }
 
 // Encoding writes into the image. Whatever happens, the image ends as `before`, so the drawing
@@ -61,14 +82,26 @@
     ed.RomImage.assign(before);
 }
 
-// Draws a screen and its enemies over the previous screen's picture, then erases them.
-void drawScreen(Editor& ed, int screen, WinBitmap& display, WinBitmap& blocks) {
+// Draws a screen and its enemies over kPictureFill, then erases the enemies. `reference` gets the
+// screen's blocks alone, over kReferenceFill.
+void drawScreen(Editor& ed, int screen, WinBitmap& display, WinBitmap& blocks,
+                WinBitmap& reference) {
+    fillPixels(display, kPictureFill);
+    fillPixels(blocks, kPictureFill);
+    fillPixels(reference, kReferenceFill);
+    drawScreenCells(reference, ed, screen);
     EnemyPicture picture(display, blocks);
     picture.drawScreen(ed, screen);
+    // Before the erase check, which compares the slack too and would misname a spill.
+    check(slackHolds(display, kPictureFill) && slackHolds(blocks, kPictureFill) &&
+              slackHolds(reference, kReferenceFill),
+          "drawing a screen writes only inside its picture");
+    check(samePicture(blocks, reference), "a screen's blocks cover its whole picture");
     picture.EnemDraw(ed, screen, true);
-    // The bitmaps are shared across screens, so this also checks that nothing from the previous
-    // screen survives in `display`.
     check(display.pixels() == blocks.pixels(), "erasing a screen's enemies gives its blocks back");
+    // The two are equal here, so this speaks for `display` as well.
+    check(slackHolds(blocks, kPictureFill),
+          "erasing a screen's enemies writes only inside its picture");
 }
 
 } // namespace
@@ -83,19 +116,15 @@
     loadLevelAddresses(ed);
     checkScrollMap(ed, validTables);
 
-    WinBitmap display, blocks;
-    // Both bitmaps are made once and reused, so each screen is drawn over the previous one's
-    // picture.
-    display.InitBitmap(kScreenPixels, kScreenPixels);
-    blocks.InitBitmap(kScreenPixels, kScreenPixels);
+    // The bitmaps are made once; drawScreen refills them for every screen.
+    WinBitmap display, blocks, reference;
+    for (WinBitmap* bmp : {&display, &blocks, &reference})
+        bmp->InitBitmap(kScreenPixels, kScreenPixels);
     walkLevel(ed, level, levelMapLayout(ed).screens(), [&](int screen) {
-        drawScreen(ed, screen, display, blocks);
+        drawScreen(ed, screen, display, blocks, reference);
         for (int t = 0; t < kAnimationTicks; ++t)
             paletteAnimationTick(ed);
     });
-    // The slack only ever gains what a drawing spilled, so one look at the end is enough.
-    check(slackUntouched(display) && slackUntouched(blocks),
-          "drawing a screen writes only inside its picture");
     check(ed.RomImage.bytes() == image, "reading and drawing a level writes nothing");
 }
 
